The backend event and profile upload tests leave parts of the documented behaviour open. No event is posted with a duration alone or a code alone, and the full set of keys is checked just for the bare event. For the upload, a 401 may surface as any `Error`, no other refused status is tried, the uploaded terms are not compared, and stopping an upload through its stop token is not covered. Please pin these cases down, including that the session survives each failure, so that a regression in what observers or callers receive makes a test fail.

The event test posts two events, `signin_done` with neither option and `cleanup_failed` with both a duration and a code. For the first it compares the whole key list, but for the second it reads `duration_ms` and `code` by name. An implementation that dropped the code whenever the duration was absent would still pass, because the two optional arguments are always given together or left out together. The declaration of `emitEvent` promises that each one is included when given, so the mixed cases belong in this test.

I add two events to the same recorder. One has a duration of 0 and no code, and the other has `std::nullopt` for the duration and the code `offline`. The value 0 is deliberate: it is a given duration, yet a check written against the number instead of the optional would treat it as missing. Since `QVariantMap` returns its keys sorted, the third event must list `at`, `duration_ms`, `name`, and the fourth `at`, `code`, `name`.

For these events I compare the keys rather than just the values. Reading `duration_ms` from a map that lacks it and converting the result with `toLongLong()` also gives 0, so a value check alone could not tell a recorded zero from a missing key. The `cleanup_failed` event gets the same full comparison, with all four keys, so that an unexpected extra field would be noticed there too.

In the upload test, the comment says the body holds just the terms that were passed in, but the check merely rules out a `profile` key. A body of `{"terms": ["Qt"], "shareVoiceText": true}` passes today, and so does an empty body. Comparing the key list with `terms` alone and the value with the array that was sent makes the check say what the comment says. It also covers the old assertion, since a `profile` key would change the key list.

The failure check has a similar looseness. `EXPECT_THROW(..., Error)` accepts a timeout or a failed connection as readily as a refused upload, because `HttpTransferError` and `Backend::Failure` both derive from `Error`. If the stand-in's 401 were never reached and the transfer broke instead, the session would stay intact and the test would pass without exercising the rule it is named for. The domain and code together separate these cases: a 401 answer must give `Backend` and 401, while a broken transfer carries the domain `NSURLErrorDomain`.

I considered `EXPECT_THROW` with `Backend::Failure`, but it discards the exception and so cannot show the status. A small helper on the fixture that returns the domain and code serves both the refused answers and the stopped upload, and it reports a failure of its own if the upload unexpectedly succeeds. With that in place, running 401, 403 and 500 through one loop is cheap. The event loop is still processed before each session check, because a sign-out handed to the main thread could otherwise be missed. The comment there has to speak of the answer rather than of the 401 alone.

The stop token is the remaining gap. `postProfile` documents that a stop ends the transfer with its cancellation error, which for an `HttpTask` is `HttpTransferError::Cancelled`, or -999. To test that reliably, the stop has to come while a transfer is under way. A timer would make this depend on how fast the machine is, so I let the route's handler request the stop when the upload arrives, and then answer with `Reply::hang()`. No answer can compete with the cancellation, and if the token were ignored, the upload would end with some other error and the comparison would fail.

The handler runs on the server's thread, so lifetime matters. Requesting the stop can wake the test thread before `request_stop()` has returned on the other thread. If the lambda held a reference to the local `std::stop_source`, the test could finish and release the stop state while it is still in use. Capturing the source by value keeps the shared state alive in the handler. The lambda must then be `mutable`, because the standard does not declare `request_stop()` as const.

These expectations rest on the declared contracts of `emitEvent`, `postProfile` and `Backend::Failure`, so the program itself should need no change. I leave the exact error of a dropped connection out, because the mapping from the transport's own errors is not something the upload promises. The 60 second limit also stays out, since checking it directly would mean a long real wait. The new code needs `<stop_token>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Reply = StandInBackend::Reply;
@@ -24,8 +26,10 @@
     NotificationRecorder notes;
     Backend::emitEvent(u"signin_done"_s);
     Backend::emitEvent(u"cleanup_failed"_s, 1200, u"timeout"_s);
+    Backend::emitEvent(u"profile_uploaded"_s, 0);
+    Backend::emitEvent(u"signin_failed"_s, std::nullopt, u"offline"_s);
     const auto infos = notes.infos(Notifications::observability);
-    ASSERT_EQ(infos.size(), 2);
+    ASSERT_EQ(infos.size(), 4);
     // A QVariantMap returns its keys sorted, so "at" comes first. An event without a duration or
     // code lacks those keys altogether instead of carrying empty ones.
     EXPECT_EQ(infos[0].keys(), (QStringList{u"at"_s, u"name"_s}));
@@ -34,6 +38,10 @@
     EXPECT_EQ(infos[0].value(u"at"_s).toDateTime().toMSecsSinceEpoch(), clock.nowMs());
     EXPECT_EQ(infos[1].value(u"duration_ms"_s).toLongLong(), 1200);
     EXPECT_EQ(infos[1].value(u"code"_s).toString(), u"timeout"_s);
+    EXPECT_EQ(infos[1].keys(), (QStringList{u"at"_s, u"code"_s, u"duration_ms"_s, u"name"_s}));
+    // Either of the two may come without the other, and a duration of 0 counts as given.
+    EXPECT_EQ(infos[2].keys(), (QStringList{u"at"_s, u"duration_ms"_s, u"name"_s}));
+    EXPECT_EQ(infos[3].keys(), (QStringList{u"at"_s, u"code"_s, u"name"_s}));
 }
 
 TEST(BackendEventsTest, RecoveryRequestsCarryOneOrTwo) {
@@ -54,7 +62,19 @@
     }
 }
 
-class ProfileUploadTest : public AccountTest {};
+class ProfileUploadTest : public AccountTest {
+protected:
+    // The domain and code of the error an upload ends with; an upload that succeeds fails the test.
+    static std::pair<QString, qint64> uploadError(std::stop_token cancel = {}) {
+        try {
+            waitForTask(Backend::postProfile({}, std::move(cancel)));
+        } catch (const Error& error) {
+            return {error.domain(), error.code()};
+        }
+        ADD_FAILURE() << "the upload succeeded";
+        return {};
+    }
+};
 
 TEST_F(ProfileUploadTest, UploadsAndNeverSignsOut) {
     storeSession(u"tok"_s);
@@ -64,13 +84,31 @@
     EXPECT_EQ(answer.value(u"stored"_s), QJsonValue(true));
     EXPECT_EQ(backend.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
     // The body holds just the terms that were passed in; no profile key is added on the way.
-    EXPECT_FALSE(backend.lastRequest().json().contains(u"profile"_s));
+    EXPECT_EQ(backend.lastRequest().json().keys(), QStringList{u"terms"_s});
+    EXPECT_EQ(backend.lastRequest().json().value(u"terms"_s), QJsonValue(QJsonArray{u"Qt"_s}));
 
-    backend.on("POST", u"v1/profile"_s, Reply::status(401));
-    EXPECT_THROW(waitForTask(Backend::postProfile({})), Error);
-    // Lets a sign-out queued by the 401 run before the check, so that the session is not found
-    // intact merely because the loop was idle.
-    QCoreApplication::processEvents();
+    for (const int status : {401, 403, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("POST", u"v1/profile"_s, Reply::status(status));
+        EXPECT_EQ(uploadError(), std::pair(u"Backend"_s, qint64(status)));
+        // Lets a sign-out queued by the answer run before the check, so that the session is not
+        // found intact merely because the loop was idle.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(session(), u"tok"_s);
+    }
+}
+
+TEST_F(ProfileUploadTest, StopEndsTheUploadAsCancelled) {
+    storeSession(u"tok"_s);
+    std::stop_source stop;
+    // The stop comes once the upload has arrived, so a transfer is under way. The handler keeps a
+    // copy of the source, because the test may end before request_stop() returns on its thread.
+    backend.on("POST", u"v1/profile"_s, [stop](const StandInBackend::Request&) mutable {
+        stop.request_stop();
+        return Reply::hang();
+    });
+    EXPECT_EQ(uploadError(stop.get_token()),
+              std::pair(HttpTransferError::domainName, qint64(HttpTransferError::Cancelled)));
     EXPECT_EQ(session(), u"tok"_s);
 }
 
